When `PropertyList::write` refuses a value, the error says only that it contains null or an unsupported value. In a large nested dictionary that gives no hint which entry is at fault, and a date that cannot be stored gets the same text as a null. Please have the error's failure reason state where the refused element sits, by dictionary keys and array indexes from the root, and whether it is null or an unwritable date. The domain, the code 3851 and the description text must stay as they are, and what is accepted must not change.

`write` turns a value into a libplist tree in two steps. It first asks `isPlistElement` whether the value is free of nulls, and only then calls `toPlist`. If either step fails, `root` is null, and `report` fills the error with code 3851 and one fixed sentence about null or an unsupported value. Nothing about the element that caused the failure survives to that point.

The cause is in the return types. `isPlistElement` answers a bare `false` and `toPlist` answers a bare `nullptr`, and each enclosing array or dictionary passes that on unchanged. At the moment of failure the recursion knows exactly which index or key it is processing, but it discards that knowledge while unwinding. `report` also has no way to accept more than a code and a text, although `Error` already has a `localizedFailureReason` member meant for why something happened.

Dates make this worse than it first looks. `isPlistElement` refuses only null, so a date outside the `int32_t` range passes it and fails later inside `toPlist`. `UserDefaults` checks values with `PropertyList::isValid` and then writes its whole store as one property list. A single extreme date in such a store can therefore probably get past the check and block the write, and the resulting message names neither the key nor the fact that a date is involved.

I want both functions to record the failure in a small struct, `Refusal`, which holds a path and a cause. The element that fails sets the cause, and each enclosing collection then puts its own subscript in front of the path as the failure unwinds. The path is thus built from the inside out, only on failure, and a successful conversion does no path work. The alternative is to pass a growing path down through every call, which would build strings for every element of every healthy value.

Another option is a separate function that searches the value for the culprit after a failure. It would have to repeat the null rule and the date range check, and those copies could drift away from the real ones. Recording the cause at the spot where the refusal is decided keeps a single definition of what is refused.

The text belongs in `localizedFailureReason` and not in the description. Code that shows or compares the description keeps getting the same sentence, and the code and domain do not move either. The one thing a caller can notice is that a member which is empty today after this failure now holds text. Since `Error` compares all its members, a test that compares a complete error object for a refused write would see the difference, so that should be checked. `report` takes the reason as a last parameter with an empty default, so its other calls need no change.

Take a dictionary whose key `limits` holds an array of 1 and null. Today `write` returns `nullopt` with code 3851, the fixed sentence and an empty reason. With the new behaviour the null sets the cause, the array contributes `[1]`, and the dictionary puts `["limits"]` in front of that. The reason becomes `The value at ["limits"][1] is null.`, while the code and the sentence are the same as before.

Now take a dictionary whose key `expires` holds a date 1e12 seconds after the reference date. That is above the `int32_t` maximum of 2147483647, so `toPlist` returns `nullptr` today and the caller reads the same sentence as for the null. Afterwards the reason is `The value at ["expires"] is a date that cannot be written.` A NaN date takes the same branch, because the range check is negated. For that reason the wording speaks of a date that cannot be written and does not claim that it is too early or too late.

The root needs its own wording, because its path is empty. Writing a plain null gives `The root value is null.` instead of a sentence with a hole in it. There is also a default cause, `cannot be converted to a property list`, for the case where `toPlist` returns `nullptr` without a more specific cause, for example if a libplist constructor itself returned null. Keys go into the path between quotes but without escaping. The text is for people, so a key that contains a quote only looks a little odd.

When a value has several faults, only one is reported. The null check still runs over the whole value before any conversion, so a null is named even if an unwritable date comes before it. Within one check the walk follows array order and the sorted key order of `Dictionary`, so the same value always yields the same reason. Collecting every fault would mean carrying on after the first failure, which changes the early returns for little benefit.

`isPlistElement` takes the struct as an optional pointer, since a caller that only wants a yes or no should not pay for text. `isValid` is probably such a caller, and it should keep compiling and answering as it does. `toPlist` takes a reference, because `write` always has a `Refusal` to hand over. Ownership in `toPlist` is untouched: the `PlistPtr` still frees the partly built collection when the function returns `nullptr`, and noting the subscript happens just before that return.

A test should pin the reason for a null inside an array inside a dictionary, for an out-of-range date under a key, and for a null at the root. Each case should also assert code 3851 and the existing description, so that the fixed parts stay fixed. One more case with a date fault ahead of a null fault would document which of the two is reported. A call to `write` without an `Error` on a refused value should still simply return `nullopt`.

@@ -3,7 +3,8 @@
  * empty or oversize data and sends binary data to the separate binary reader. XML goes through a
  * nesting check before libplist parses it, and fromPlist then walks the tree under a depth limit.
  * Writing refuses any null, converts with toPlist and serializes to XML or binary. Both directions
- * report failures through an optional Error, and each libplist tree or buffer is held by a
+ * report failures through an optional Error; for a value that cannot be written, its failure reason
+ * names the refused element by keys and indexes. Each libplist tree or buffer is held by a
  * PlistPtr or freed with its matching release call.
  */
 #include "platform/foundation/PropertyList.h"
@@ -30,11 +31,28 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Fills the error only when the caller passed one.
-void report(Error* error, long code, std::string text) {
+// Fills the error only when the caller passed one. The reason stays empty where none is given.
+void report(Error* error, long code, std::string text, std::string reason = {}) {
     if (error)
-        *error = Error{PropertyList::kErrorDomain, code, std::move(text)};
-}
+        *error = Error{PropertyList::kErrorDomain, code, std::move(text), std::move(reason)};
+}
+
+// The element that kept a value from being written, and why.
+struct Refusal {
+    // Subscripts from the root to the element, as in ["limits"][1]; empty for the root itself.
+    std::string path;
+    // The end of the sentence that reason() starts.
+    std::string cause = "cannot be converted to a property list";
+
+    // Each enclosing collection adds its subscript while the failure unwinds, innermost first.
+    void enclose(std::size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+    void enclose(const std::string& key) { path.insert(0, "[\"" + key + "\"]"); }
+
+    std::string reason() const {
+        const std::string subject = path.empty() ? "The root value" : "The value at " + path;
+        return subject + " " + cause + ".";
+    }
+};
 
 // True when the elements of an XML text nest properly and no deeper than
 // kMaximumNestingDepth collections between the property-list element and a
@@ -199,7 +217,8 @@
     }
 }
 
-plist_t toPlist(const Value& value) {
+// Gives nullptr for a value that cannot be converted, and then describes the element in refusal.
+plist_t toPlist(const Value& value, Refusal& refusal) {
     switch (value.type()) {
         case Value::Type::Boolean:
             return plist_new_bool(value.boolValue() ? 1 : 0);
@@ -221,18 +240,23 @@
             // Written as a negated range check, so NaN, which fails both comparisons, yields
             // nullptr just as values outside int32 do.
             if (!(seconds >= std::numeric_limits<int32_t>::min() &&
-                  seconds <= std::numeric_limits<int32_t>::max()))
+                  seconds <= std::numeric_limits<int32_t>::max())) {
+                refusal.cause = "is a date that cannot be written";
                 return nullptr;
+            }
             return plist_new_date(static_cast<int32_t>(seconds), 0);
         }
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
-            for (const Value& element : *value.asArray()) {
-                plist_t item = toPlist(element);
+            const Array& elements = *value.asArray();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                plist_t item = toPlist(elements[i], refusal);
                 // On failure the PlistPtr frees the partly built array together with the items
                 // already appended to it.
-                if (!item)
+                if (!item) {
+                    refusal.enclose(i);
                     return nullptr;
+                }
                 plist_array_append_item(array.get(), item);
             }
             return array.release();
@@ -240,10 +264,12 @@
         case Value::Type::Dictionary: {
             PlistPtr dictionary(plist_new_dict());
             for (const auto& [key, element] : *value.asDictionary()) {
-                plist_t item = toPlist(element);
+                plist_t item = toPlist(element, refusal);
                 // As with arrays, a failing element frees the partly built dictionary.
-                if (!item)
+                if (!item) {
+                    refusal.enclose(key);
                     return nullptr;
+                }
                 plist_dict_set_item(dictionary.get(), key.c_str(), item);
             }
             return dictionary.release();
@@ -253,21 +279,33 @@
     }
 }
 
-bool isPlistElement(const Value& value) {
+// Describes the refused element in refusal when the caller passed one.
+bool isPlistElement(const Value& value, Refusal* refusal = nullptr) {
     switch (value.type()) {
         // Null is the one value refused here, at any depth. Other types pass, and any that toPlist
         // cannot convert fail there instead.
         case Value::Type::Null:
+            if (refusal)
+                refusal->cause = "is null";
             return false;
-        case Value::Type::Array:
-            for (const Value& element : *value.asArray())
-                if (!isPlistElement(element))
+        case Value::Type::Array: {
+            const Array& elements = *value.asArray();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (!isPlistElement(elements[i], refusal)) {
+                    if (refusal)
+                        refusal->enclose(i);
                     return false;
+                }
+            }
             return true;
+        }
         case Value::Type::Dictionary:
             for (const auto& entry : *value.asDictionary())
-                if (!isPlistElement(entry.second))
+                if (!isPlistElement(entry.second, refusal)) {
+                    if (refusal)
+                        refusal->enclose(entry.first);
                     return false;
+                }
             return true;
         default:
             return true;
@@ -313,10 +351,12 @@
 
 std::optional<Data> PropertyList::write(const Value& value, Format format, Error* error) {
     // isPlistElement runs first, so a null anywhere is refused without building a tree.
-    PlistPtr root(isPlistElement(value) ? toPlist(value) : nullptr);
+    Refusal refusal;
+    PlistPtr root(isPlistElement(value, &refusal) ? toPlist(value, refusal) : nullptr);
     if (!root) {
         report(error, 3851,
-               "Property list invalid for format (it contains null or an unsupported value).");
+               "Property list invalid for format (it contains null or an unsupported value).",
+               refusal.reason());
         return std::nullopt;
     }
     char* bytes = nullptr;
